The damaged-archive test covers truncations and single-byte changes, so no archive it tries is longer than the packed one, and none has a byte missing from the middle with the rest moved up. Please also check archives that lose one byte at any position, archives with one byte doubled at any position, and archives with a few kinds of extra data after the end. Shifted fields and trailing data are ordinary damage, and the unpacker must answer them correctly too.

The test takes two archives made by the packer and checks the damage that the header comment names: every truncation and every single-byte change. The truncation loop runs `size` from 0 while it is below `archive.size()`, so its inputs are always prefixes, and a changed byte leaves the length alone. Neither form of damage moves later bytes to a different offset while they stay in the archive, and neither gives the unpacker more bytes than the packer wrote.

Those are different situations for an unpacker. When a byte goes missing or appears twice, every field behind it is read one position off, so sizes and tags disagree with the payload in ways that one altered byte probably does not produce. Data after the end asks whether the unpacker compares what the archive declares with what is really there. The fuzz target may reach such inputs, but only by chance, whereas this test is the place that goes through them systematically.

I add a second test case beside the present one instead of putting more loops into it, so that a failure says by its name which family of damage broke. Both cases need the same archives, so the array becomes a function, `sampleArchives()`, which returns a vector, and each case iterates over it. Copying the `packed` calls would let the two lists drift apart. The existing case keeps its name, its assertions and its two archives.

The expectation is the same as before: `oracle::checkUnpack` returns an empty string when the run does what the bytes call for, whether that is success or one particular message. I therefore don't state whether an archive with a tail is accepted or refused; the oracle decides that from the bytes. It takes any `std::string_view` and also serves the fuzz target, so lengthened and shifted inputs are within what it is meant to judge. The new case also asserts that each archive starts with `GNM3`, because `packed` can return a failure message in place of an archive, and damaging that text would prove nothing.

Take position 0 of an archive that begins with `GNM3`. Today the truncation at size 0 gives an empty input, and no input begins with `NM3` or with `GGNM3`. With the new case, losing byte 0 gives the first of those and doubling it gives the second. For an archive of n bytes, the longest input today has n bytes; the new case also tries n + 1 bytes, with a doubled byte, a zero byte or a 0xFF byte at the end, and 2n bytes, where a whole second copy of the archive follows the first.

A few inputs overlap, and I accept that. Losing the last byte equals the longest truncation, and doubling either of two equal neighbours gives the same string; skipping them would cost more code than it saves. The cost is two more unpacks per byte position plus three per archive, all in memory. Each expectation should name the position or print the tail, since two of the tails have the same length and a size alone would not tell them apart. The header comment has to list the new kinds of damage as well.

@@ -1,4 +1,5 @@
-// Every truncation and every single-byte change of a few archives the packer
+// Every truncation, every single-byte change, every single byte lost or
+// doubled, and a few tails put after the end, of a few archives the packer
 // made, unpacked in memory: each run must give the outcome the bytes call
 // for, worked out independently of the unpacker (fuzz/unpack_oracle.h).
 #include <gtest/gtest.h>
@@ -27,15 +28,20 @@
     return failed ? failed->message : files.bytesOf("/out.nm3").value_or("");
 }
 
-TEST(UnpackDamagedArchives, EveryTruncationAndByteChangeGivesTheOutcomeItsBytesCallFor) {
-    const std::string archives[] = {
+// The sound archives that the tests damage: one of an index and a route file
+// alone, one with map files too.
+std::vector<std::string> sampleArchives() {
+    return {
         packed({{"a.nti", memberBytes("NIDX", 60, 5, 1)}, {"r.nm2", memberBytes("RTE1", 16, 3, 2)}}),
         packed({{"a.nti", memberBytes("NIDX", 61, 0, 1)},
                 {"r.nm2", memberBytes("RTE1", 16, 7, 2)},
                 {"m0.nm2", memberBytes("MAP2", 17, 0, 3)},
                 {"m1.nm2", memberBytes("MAP2", 18, 9, 4)}}),
     };
-    for (const std::string& archive : archives) {
+}
+
+TEST(UnpackDamagedArchives, EveryTruncationAndByteChangeGivesTheOutcomeItsBytesCallFor) {
+    for (const std::string& archive : sampleArchives()) {
         ASSERT_TRUE(archive.starts_with("GNM3")) << archive;
         ASSERT_EQ(oracle::checkUnpack(archive), "");
         for (std::size_t size = 0; size < archive.size(); ++size) {
@@ -52,4 +58,23 @@
     }
 }
 
+// Damage that moves the bytes behind it, or leaves more than was packed.
+TEST(UnpackDamagedArchives, ALostOrDoubledByteOrATailGivesTheOutcomeItsBytesCallFor) {
+    for (const std::string& archive : sampleArchives()) {
+        ASSERT_TRUE(archive.starts_with("GNM3")) << archive;
+        for (std::size_t at = 0; at < archive.size(); ++at) {
+            std::string lost = archive;
+            lost.erase(at, 1);
+            EXPECT_EQ(oracle::checkUnpack(lost), "") << "byte " << at << " lost";
+            std::string doubled = archive;
+            doubled.insert(at, 1, archive[at]);
+            EXPECT_EQ(oracle::checkUnpack(doubled), "") << "byte " << at << " doubled";
+        }
+        // The last tail is a whole second archive.
+        for (const std::string& tail : {std::string(1, '\0'), std::string(1, '\xFF'), archive}) {
+            EXPECT_EQ(oracle::checkUnpack(archive + tail), "") << "followed by " << testing::PrintToString(tail);
+        }
+    }
+}
+
 }  // namespace
